A failing input of the mutation tests is kept on disk for replay, but no test takes such a file. Checking a fix therefore means running a reader's seeds and mutations again. Let a developer name one input file in the environment variable QUIVANE_MUTATION_REPLAY and have the readers run on it under the usual checks. Without the variable, normal runs should test what they test today.

The comment at the top of the file says that a failing input is written to %TEMP%\quivane-mutation-faults "for replay", but it does not say how to replay it. The parameterised test ends in a loop that feeds mutator.Next(seeds, reader.LongestInput) to the reader, so its inputs come from the seeds and the mutator, not from a file the developer picks. For the "show source" row this means the files of its folder and then up to 400 mutations of at most 64 * 1024 bytes each, even when only one of those inputs matters.

One way round this is to copy the kept file into the reader's folder under tests/data/fuzz, where regression files live. That is right once a fix is finished, but it is clumsy while I am still debugging. The file would also become a seed, which probably changes the mutations that the fixed seed number produces. I prefer an environment variable, read with GetEnvironmentVariableA, and a second TEST_P on the same fixture. The new test uses RunnerFor and Expect, so a replayed input is judged by the same rules as a mutation. I do not put the replay into the existing test, because a variable left set by mistake would then cut the seeds and mutations out of a normal run.

With the variable unset, the size query returns 0, ReplayFile gives an empty path, and each row's replay test is skipped with a message naming the variable. If the variable is set to C:\temp\a.bin, these tests ignore it today. With the change, each selected reader gets the bytes of that file once, under the label "replay". Every reader has to end cleanly on any bytes, so it is legitimate to give one input to all eight rows. A developer who wants a single reader narrows the run with --gtest_filter, for example to the wav_file case, and that also leaves out the mutations.

A mistyped path needs care. ReadAll probably returns no bytes for a file it cannot open, and an empty input would most likely pass, so a typing error would look like a fixed fault. The test therefore first asserts that the file opens, and the failure message names the path. An empty file that does open is still a valid input. ReplayFile asks for the needed size before it reads the value, so a path longer than MAX_PATH is not cut off. If a replayed input fails again, Expect probably keeps another copy under the "replay" label, which does no harm.

Two comments have to follow. The one at the top should explain how to replay an input, and "One test per row" above kReaders stops being true, because each row now yields two tests. The behaviour to pin down is that an unset variable skips, an unreadable path fails, and a readable file goes through Expect exactly once per selected reader.

@@ -3,7 +3,9 @@
 // regression files), then a bounded number of mutations of them from a fixed
 // seed. Each input must end with a clear error or a sound partial result:
 // no crash, no exception past the reader, no hang, no runaway allocation.
-// A failing input is written to %TEMP%\quivane-mutation-faults for replay.
+// A failing input is written to %TEMP%\quivane-mutation-faults for replay:
+// set QUIVANE_MUTATION_REPLAY to the path of the file and run the tests with
+// --gtest_filter=*EndsCleanlyOnReplayedInput/wav_file (or another reader).
 #include "document/BinarySourceReader.h"
 #include "document/Command.h"
 #include "document/DocumentHost.h"
@@ -578,8 +580,35 @@
                mutator.Next(seeds, reader.LongestInput), run);
 }
 
-// One test per row. The first row, for example, runs its files and then up to 400 mutations of at
-// most 65536 bytes each.
+// The environment variable that names one input to run again, such as a kept one.
+constexpr char kReplayVariable[] = "QUIVANE_MUTATION_REPLAY";
+
+// The file to replay; an empty path when the variable is not set or empty.
+std::filesystem::path ReplayFile()
+{
+    // Without a buffer the call gives the size needed, the terminating zero included, or 0 for a
+    // variable that is not set. With one it gives the length of the text alone.
+    const DWORD size = GetEnvironmentVariableA(kReplayVariable, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kReplayVariable, value.data(), size));
+    return std::filesystem::path(value);
+}
+
+TEST_P(ReaderMutationTest, EndsCleanlyOnReplayedInput)
+{
+    const std::filesystem::path file = ReplayFile();
+    if (file.empty())
+        GTEST_SKIP() << kReplayVariable << " names no input";
+    // A mistyped path must not pass as an empty input that ended well.
+    ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open())
+        << kReplayVariable << " names a file that cannot be opened: " << file.string();
+    // Any reader must end cleanly on any bytes, so the input need not come from this one.
+    const ReaderCase& reader = GetParam();
+    Expect(reader.Name, "replay", ReadAll(file), RunnerFor(reader.Name));
+}
+
+// Two tests per row, the replay being skipped unless an input is named. The first row, for
+// example, runs its files and then up to 400 mutations of at most 65536 bytes each.
 const ReaderCase kReaders[] = {
     {"show source", "sourcefile", 400, 64 * 1024},
     {"outdated binary show", "binarysource", 400, 16 * 1024},
